The hand-worked cost and specification tests mostly hold each multiplier at one value. The layout table uses a quantity of two, two rows, a width of 100 and a 20 % surcharge, and the post table always has two posts. A doubling in place of a real multiplication would go unnoticed there. Add hand-worked cases with other quantities, row counts, widths, post counts and surcharges, and with two element kinds in one sign. Also check the panel cutting line for narrow and wide frames in every layout, and for the closing-profile type with side posts. The existing checks must stay.

The comment above the layout table states its conditions: rows of 1.6 cm, width 100, two pieces, row 1 marked, an area of 0.032 m2 and a surcharge of 20 %. The loop below it sets the quantity to 2 and builds two rows for every case. The posts test does the same with `auxDimension`, which it sets to 2 once for the whole table. So the layouts and sign types vary, but the numbers that multiply the prices do not.

That matters because these texts are products of counts, lengths and prices. With a quantity of two, an engine that doubled the total whenever there was more than one sign would produce the same order totals as one that multiplied by the quantity. With two posts, a constant factor of two gives the same post price as the count does. The table would accept either mistake.

The remedy is to vary one multiplier at a time and work the results out by hand. I considered adding more columns to the big layout table, but sixteen layout and type combinations times several quantities would be unreadable. A failure there would also not say which factor is wrong. Small tables, each named after its factor, keep the arithmetic checkable and leave the present cases untouched.

The base sign has side posts, the narrow frame and two rows of code 1. Its lines are 3.00 for two pieces, 0.64 for the side profile, 0.8745 for the back panel, 5.60 for the two closing fittings, 3.00 for the cut pieces, 9.85 for material and 1.175 for the marked row. They sum to about 24.1395, which prints as 24.14. The order total with surcharge for two signs prints as 57.93, not twice the printed 28.97, so the sum must be carried unrounded, and my new figures carry it the same way.

Take a quantity of 3. The present loop never computes it, so nothing checks its text. The new case expects an order total of 72.42, an order total with surcharge of 86.90, a run of 6.10 m, 0.19 m of side profile and 5.91 m of panel. An engine that only doubled would print 48.28 and fail. A quantity of 1 belongs in the same table, because then the two order total lines must be absent altogether.

For the row count I use 4 and 30 rows, and compare both whole texts. With 30 rows the stack is 48 cm high and the area is 0.48 m2, which stays in the first band, so the surcharge is still 20 %. Material becomes 147.75 and the pieces 45.00, while the fittings stay at 2.80 each and the marked row at 1.18. Comparing whole texts also shows that the amounts which should not depend on the rows do not.

Widths of 50, 200 and 250 test the two allowances separately: the panels are 1.5 cm shorter than the sign, the back panel 2.4 cm narrower. At width 200 the material line is 19.85 and the back panel 1.77, and the specification names 198.50 and 197.60. An allowance wrongly scaled with the width would match at 100 and fail here. I leave the marked-strip amount and the totals out of this table, because each named line already isolates one use of the width.

The panel cutting line deserves its own table. The layout loop compares the cost text and the run total, and I want the workshop's line held to the same standard. The piece lengths follow from the material prices: 98.50 for the narrow frame, 97.50 for the wide one, and 99.80 for the closing-profile type with side posts. Filtering the specification by the panel's word and requiring exactly one line also catches a wrong family word or a duplicate line.

Posts get counts of 3 and 4, in both families and with both holders. With two lower marks on four rows, 3.2 cm of post remains, less 0.5 or 1.25 in a closed frame. For side posts of family A at price 7, two posts give 0.45, which the present table already expects. Three posts must give 3.2 x 7 x 3 / 100, which prints as 0.67, with a cutting count of 3 and an order length of 0.10 m. I check only the posts' own lines, since the count of cut pieces combines rows, posts and marks and would blur which factor failed.

The surcharge must reach the printed totals as well as the surcharge line. I give the four bands 20, 10, 5 and 1 percent and move the limits around the sign's 0.032 m2, so that each band is picked in turn. The plain totals stay at 24.14 and 48.28. The surcharged ones become 28.97, 26.55, 25.35 and 24.38 per sign, and their order counterparts follow. The order value must apply the same percentage as the sign value.

One more gap concerns a sign with two element kinds. If every row has the same code, an engine could price all rows like the first one and still be right. Two rows of code 1 and two of code 2, with their own price and height, give a stack of 8.00 cm and a total of 55.02. They also need a cutting line and an order length for each word. The test sets the second element's parameters itself and refreshes the derived table, so no other test sees them.

The extra cost test shows a negative amount and then none. A positive amount of 5.50 should print in its own line and bring the total to 29.64, and clearing it should bring back 24.14. That is a small extension, but it shows that the amount is added with its sign and leaves no trace once it is cleared.

Rounding needs care. Three rows would make the material exactly 14.775, and ten signs would put the order total within a fraction of a thousandth of 241.395. Either could turn on the last bit of the six-byte format or on how a tie is printed. The counts I chose keep every expected figure off an exact half hundredth, so a failure means a wrong formula and not noise.

Two supports keep the tables short. The fixture gains `build`, which sets layout, type and family rows together, and both existing loops use it in place of their three identical statements. They choose the same codes and row counts as before, including for the unknown layout, which still takes code 10. `ExpectText` compares a whole text and `ExpectLines` requires single lines, printing the text when a line is missing. No existing expectation is altered by this.

@@ -1,5 +1,6 @@
 // The cost and specification texts: one sign to the last character, then every layout and sign
-// type against hand-worked lines and totals.
+// type against hand-worked lines and totals, and every multiplier (rows, width, quantity, posts,
+// surcharge) at values that tell it from a constant.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -66,6 +67,14 @@
         return state.results.CostText.split(u'\r');
     }
 
+    // A sign of `count` rows of the layout's own family: code 1 or 10.
+    void build(int layout, int type, int count)
+    {
+        sign.layout = Layout(std::uint8_t(layout));
+        sign.signType = SignType(std::uint8_t(type));
+        rows(layout <= 2 ? 1 : 10, count);
+    }
+
     void rows(int code, int count)
     {
         std::fill(std::begin(sign.rowElements), std::end(sign.rowElements), 0);
@@ -88,6 +97,20 @@
 QStringList Split(const char *lines)
 {
     return QString::fromLatin1(lines).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The whole text, as Compact writes it, against lines separated by '|'.
+void ExpectText(const QString &text, const char *lines)
+{
+    EXPECT_EQ(Compact(text), Split(lines));
+}
+
+// Each of the lines stands in the text; a failure shows the text.
+void ExpectLines(const QString &text, const char *lines)
+{
+    const QStringList compact = Compact(text);
+    for (const QString &line : Split(lines))
+        EXPECT_TRUE(compact.contains(line)) << line.toStdString() << " in " << compact.join(u'|').toStdString();
 }
 
 } // namespace
@@ -129,8 +152,12 @@
     const QStringList lines = costLines();
     EXPECT_EQ(lines[5], "E139\t      -4.14E10");
     EXPECT_EQ(lines.filter(QStringLiteral("E88\t"))[0], "E88\t      20.00E10");
+    sign.extraCost.set(5.5);
+    fixtures::Compute(state);
+    ExpectLines(state.results.CostText, "E139 5.50|E88 29.64");
     sign.extraCost.set(0);
     EXPECT_TRUE(costLines().filter(QStringLiteral("E139")).isEmpty());
+    ExpectLines(state.results.CostText, "E88 24.14");
 }
 
 TEST_F(TextsTest, ClosingProfileSavesTheSecondFittingAndShortensTheBackPanel)
@@ -153,6 +180,27 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("E121")).isEmpty());
     EXPECT_EQ(lines[0], "E116\t       9.60E10");
     EXPECT_EQ(lines[1], "E117\t      14.00E10");
+}
+
+// Two rows of code 1 (1.6 cm, 5 per metre) above two of code 2 (2.4 cm, 13 per metre): 8 cm, and
+// 9.85 + 25.61 of material.
+TEST_F(TextsTest, EachElementKindIsCutAndOrderedOnItsOwnLine)
+{
+    ElementTypeRow &second = state.parameters.elementRows[5]; // codes 2 and 11
+    second.priceA.set(13);
+    second.priceB.set(15);
+    second.heightMm.set(24);
+    state.RefreshParameters();
+    rows(1, 2);
+    sign.rowElements[2] = 2;
+    sign.rowElements[3] = 2;
+    state.LoadWorkingState();
+    fixtures::Compute(state);
+    ExpectLines(state.results.CostText,
+                "E119 1.60|E121 2.19|E111 4E112 6.00|E88 55.02|E89 66.03|E92 0.080|E96 4.10|E99 0.16|"
+                "Alu E46 1.97|Alu E47 1.97");
+    ExpectLines(state.results.SpecificationText,
+                "E120 8.00|E122 97.60E123 8.00|Alu E462E114 98.50|Alu E472E114 98.50");
 }
 
 TEST_F(TextsTest, TextsNeverGrowPastTheirLimit)
@@ -168,6 +216,62 @@
     EXPECT_LE(state.results.SpecificationText.size(), kMaxTextLength);
     for (const ElementKind &k : state.results.ElementKindTable)
         EXPECT_LE(k.name.size(), 19);
+}
+
+// The fixture's sign with more rows of 1.6 cm, still only row 1 marked: the side profiles, the back
+// panel, the pieces and the material grow with the rows; the fittings and the marked strip do not.
+struct RowCountCase {
+    int rows;
+    const char *cost;
+    const char *specification;
+};
+const RowCountCase kRowCountCases[] = {
+    {4,
+     "E125 3.00|E119 1.28|E121 1.75|E126 2.80|E127 2.80|E111 4E112 6.00|E113 19.70|E202 1.18|"
+     "E87|E88 38.50|E89 46.20|E87|E92 0.064|E94 20.00|E96 4.07|E98|E99 0.13|Alu E46 3.94",
+     "E120 6.40|E122 97.60E123 6.40|E111|Alu E464E114 98.50"},
+    {30,
+     "E125 3.00|E119 9.60|E121 13.12|E126 2.80|E127 2.80|E111 30E112 45.00|E113 147.75|E202 1.18|"
+     "E87|E88 225.24|E89 270.29|E87|E92 0.480|E94 20.00|E96 30.51|E98|E99 0.96|Alu E46 29.55",
+     "E120 48.00|E122 97.60E123 48.00|E111|Alu E4630E114 98.50"},
+};
+
+TEST_F(TextsTest, AmountsFollowTheNumberOfRows)
+{
+    for (const RowCountCase &c : kRowCountCases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        build(2, 1, c.rows);
+        fixtures::Compute(state);
+        ExpectText(state.results.CostText, c.cost);
+        ExpectText(state.results.SpecificationText, c.specification);
+    }
+}
+
+// The panels are 1.5 cm shorter than the sign is wide and the back panel 2.4 cm narrower, at any
+// width; the side profiles keep their length.
+struct WidthCase {
+    double width;
+    const char *cost;
+    const char *specification;
+};
+const WidthCase kWidthCases[] = {
+    {50, "E119 0.64|E121 0.43|E113 4.85|E92 0.016|E96 1.03|E99 0.06|Alu E46 0.97",
+     "E120 3.20|E122 47.60E123 3.20|Alu E462E114 48.50"},
+    {200, "E119 0.64|E121 1.77|E113 19.85|E92 0.064|E96 4.03|E99 0.06|Alu E46 3.97",
+     "E120 3.20|E122 197.60E123 3.20|Alu E462E114 198.50"},
+    {250, "E119 0.64|E121 2.22|E113 24.85|E92 0.080|E96 5.03|E99 0.06|Alu E46 4.97",
+     "E120 3.20|E122 247.60E123 3.20|Alu E462E114 248.50"},
+};
+
+TEST_F(TextsTest, AllowancesDoNotGrowWithTheWidth)
+{
+    for (const WidthCase &c : kWidthCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        sign.width.set(c.width);
+        fixtures::Compute(state);
+        ExpectLines(state.results.CostText, c.cost);
+        ExpectLines(state.results.SpecificationText, c.specification);
+    }
 }
 
 // Rows of code 1 (family A) or 10 (family B), 1.6 cm each, width 100, two pieces, row 1 marked:
@@ -221,9 +325,7 @@
     sign.quantity.set(2);
     for (const SignCase &c : kSignCases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", sign type " << c.type);
-        sign.layout = Layout(std::uint8_t(c.layout));
-        sign.signType = SignType(std::uint8_t(c.type));
-        rows(c.layout <= 2 ? 1 : 10, 2);
+        build(c.layout, c.type, 2);
         fixtures::Compute(state);
         const QStringList totals = Split(c.totals);
         const QStringList expected = Split(c.priced)
@@ -238,6 +340,53 @@
     }
 }
 
+// The fixture's sign costs 24.1395 unrounded. The lines of one sign stay whatever the quantity; the
+// order's totals, run and lengths multiply by it, and a single sign has no order totals.
+struct QuantityCase {
+    int quantity;
+    const char *order;
+};
+const QuantityCase kQuantityCases[] = {
+    {1, "E92 0.032|E94 20.00|E96 2.03|E98|E99 0.06|Alu E46 1.97"},
+    {3, "E90 72.42|E91 86.90|E92 0.032|E94 20.00|E96 6.10|E98|E99 0.19|Alu E46 5.91"},
+    {5, "E90 120.70|E91 144.84|E92 0.032|E94 20.00|E96 10.17|E98|E99 0.32|Alu E46 9.85"},
+};
+
+TEST_F(TextsTest, OrderFiguresMultiplyByTheQuantity)
+{
+    const QStringList oneSign = Split("E125 3.00|E119 0.64|E121 0.87|E126 2.80|E127 2.80|E111 2E112 3.00|E113 9.85|"
+                                      "E202 1.18|E87|E88 24.14|E89 28.97|E87");
+    for (const QuantityCase &c : kQuantityCases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity);
+        sign.quantity.set(c.quantity);
+        fixtures::Compute(state);
+        EXPECT_EQ(Compact(state.results.CostText), oneSign + Split(c.order));
+    }
+}
+
+// The panels' line of the cutting list, width 100: the frame profiles take 0.75 cm (sign type 1) or
+// 1.25 cm (type 2) at each end of a row, the side profiles of type 3 take 0.1 cm.
+struct CutCase {
+    int layout, type;
+    const char *line;
+};
+const CutCase kCutCases[] = {
+    {1, 1, "Alu E462E114 98.50"},   {1, 2, "Alu E462E114 97.50"},
+    {2, 1, "Alu E462E114 98.50"},   {2, 2, "Alu E462E114 97.50"},   {2, 3, "Alu E462E114 99.80"},
+    {3, 1, "Steel E462E114 98.50"}, {3, 2, "Steel E462E114 97.50"},
+    {4, 1, "Steel E462E114 98.50"}, {4, 2, "Steel E462E114 97.50"}, {4, 3, "Steel E462E114 99.80"},
+};
+
+TEST_F(TextsTest, PanelsAreCutToTheLengthTheFrameLeaves)
+{
+    for (const CutCase &c : kCutCases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", sign type " << c.type);
+        build(c.layout, c.type, 2);
+        fixtures::Compute(state);
+        EXPECT_EQ(Compact(state.results.SpecificationText).filter(QStringLiteral("E46")), Split(c.line));
+    }
+}
+
 // Four rows of 1.6 cm, two posts; lower marks on rows 1 and 2 leave 3.2 cm of post. The allowance
 // of a closed frame is 0.5 (sign type 1) or 1.25 (type 2) with mark 1 set, twice that without.
 struct PostCase {
@@ -259,9 +408,7 @@
     sign.auxDimension.set(2);
     for (const PostCase &c : kPostCases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", sign type " << c.type << ", marks " << c.marks);
-        sign.layout = Layout(std::uint8_t(c.layout));
-        sign.signType = SignType(std::uint8_t(c.type));
-        rows(c.layout <= 2 ? 1 : 10, 4);
+        build(c.layout, c.type, 4);
         std::fill_n(state.workingLowerMarks.begin(), c.marks, std::uint8_t(1));
         fixtures::Compute(state);
         const QStringList cost = Compact(state.results.CostText);
@@ -273,6 +420,32 @@
         EXPECT_TRUE(spec.contains(QLatin1String(c.cutLine))) << spec.join(u'|').toStdString();
     }
     EXPECT_TRUE(state.results.CostText.startsWith(QStringLiteral(" \t       0.00E10\r")));
+}
+
+// Four rows with lower marks on rows 1 and 2 again, now with three and four posts: price, pieces
+// and order length all take the count.
+struct PostCountCase {
+    int layout, type, posts;
+    const char *cost, *cutLine;
+};
+const PostCountCase kPostCountCases[] = {
+    {1, 1, 3, "E107 0.57|E103 0.08", "E103 3E114 2.70"}, {1, 1, 4, "E107 0.76|E103 0.11", "E103 4E114 2.70"},
+    {2, 1, 3, "E107 0.67|E103 0.10", "E103 3E114 3.20"}, {2, 1, 4, "E107 0.90|E103 0.13", "E103 4E114 3.20"},
+    {3, 2, 3, "E110 0.70|E106 0.06", "E106 3E114 1.95"}, {3, 2, 4, "E110 0.94|E106 0.08", "E106 4E114 1.95"},
+    {4, 2, 3, "E110 1.15|E106 0.10", "E106 3E114 3.20"}, {4, 2, 4, "E110 1.54|E106 0.13", "E106 4E114 3.20"},
+};
+
+TEST_F(TextsTest, EveryPostIsPricedCutAndOrdered)
+{
+    for (const PostCountCase &c : kPostCountCases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", sign type " << c.type << ", posts " << c.posts);
+        sign.auxDimension.set(c.posts);
+        build(c.layout, c.type, 4);
+        std::fill_n(state.workingLowerMarks.begin(), 2, std::uint8_t(1));
+        fixtures::Compute(state);
+        ExpectLines(state.results.CostText, c.cost);
+        ExpectLines(state.results.SpecificationText, c.cutLine);
+    }
 }
 
 TEST_F(TextsTest, TenLowerMarksAllShortenThePosts)
@@ -365,6 +538,33 @@
     }
 }
 
+// The surcharge of the band the sign's 0.032 m² fall in is printed and raises both the sign's and
+// the order's total; the totals without it stay.
+TEST_F(TextsTest, EveryBandsSurchargeReachesTheTotals)
+{
+    ParameterRecord &p = state.parameters;
+    p.areaBandValue1.set(20);
+    p.areaBandValue2.set(10);
+    p.areaBandValue3.set(5);
+    p.areaBandValue4.set(1);
+    const char *const lines[4] = {
+        "E88 24.14|E89 28.97|E90 48.28|E91 57.93|E94 20.00",
+        "E88 24.14|E89 26.55|E90 48.28|E91 53.11|E94 10.00",
+        "E88 24.14|E89 25.35|E90 48.28|E91 50.69|E94 5.00",
+        "E88 24.14|E89 24.38|E90 48.28|E91 48.76|E94 1.00",
+    };
+    Real48 *limits[3] = {&p.areaBandLimit1, &p.areaBandLimit2, &p.areaBandLimit3};
+    sign.quantity.set(2);
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band + 1);
+        // The limits of the bands before this one lie below the area, the others above it.
+        for (int j = 0; j < 3; ++j)
+            limits[j]->set(j < band ? 0.01 * (j + 1) : 1.0 * (j + 1));
+        fixtures::Compute(state);
+        ExpectLines(state.results.CostText, lines[band]);
+    }
+}
+
 // Codes 30..35 and 40..45 are special profiles: described with their own word, priced at
 // nothing and noted as not priced. The codes beside the two ranges are not.
 TEST_F(TextsTest, EverySpecialProfileCodeIsOneAndNoOtherIs)
